Some failures in these tests do not give their cause. A failed version query shows no system error code. An unreadable log file looks like one without the expected text, and a failed cleanup hides the text check altogether. Make each of these failures say what went wrong.

Three failures here are hard to diagnose. `ASSERT_TRUE(GetVersionExW(&info))` only reports that the expression was false, although the system keeps an error code. In the log check, nothing tests whether `in` opened. If it did not, `all` is empty and the `EXPECT_NE` on "Setup: Disk full" fails with an empty string after it, exactly as if the log were empty. Finally, `fs::remove(logFile)` throws when the file cannot be deleted, and because it runs before the `EXPECT_NE`, the exception ends the test before the text is checked.

For the version query I store the result and read `GetLastError()` straight after the call. Streaming `GetLastError()` into the assertion would be shorter, but the assertion machinery runs before the streamed operand is evaluated and could overwrite the code. The call stays inside the pragma pair that silences the deprecation warning, while the assertion can move below it. For the cleanup I use the `std::error_code` overload of `fs::remove`, which reports a file system error without throwing. Moving the removal after the text check would also let that check run, but a failed assertion about opening the file would then leave the file behind.

A failed removal must still fail the test, as the exception makes it do now, so `removeError` gets its own `EXPECT_FALSE`. It is not fatal, so the later checks still run. If the log does not exist at all, `fs::remove` returns false without setting an error, and only the check on opening fails. That check can be an `ASSERT_TRUE`, because searching an unread file adds nothing and the removal has already been attempted. The path goes through `ToUtf8`, so a temporary directory with unusual characters does not cause a conversion failure while the message is built.

If `GetVersionExW` fails with code 122, the present output says only that the expression is false, whereas the new message is "GetVersionExW failed with error 122". If the log was written correctly but another process blocks its deletion, the test now stops at the exception. With the change it reports the path and the system's reason, and still confirms that "Setup: Disk full" is in the log. When everything succeeds, the same conditions pass as before.

@@ -37,8 +37,11 @@
   info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  ASSERT_TRUE(GetVersionExW(&info));
+  const BOOL gotVersion = GetVersionExW(&info);
+  // Read at once, before anything else can overwrite the thread's last error.
+  const DWORD versionError = gotVersion ? ERROR_SUCCESS : GetLastError();
 #pragma GCC diagnostic pop
+  ASSERT_TRUE(gotVersion) << "GetVersionExW failed with error " << versionError;
   // Versions are compared as Major*100+Minor, so 6.1 gives 601 and 10.0 gives 1000; SystemVersion
   // may report a higher value than GetVersionExW but never a lower one.
   EXPECT_GE(v.Major * 100 + v.Minor, info.dwMajorVersion * 100 + info.dwMinorVersion);
@@ -69,9 +72,16 @@
   TDLXLog::Close();
   EXPECT_EQ(answer, IDNO);
   std::ifstream in(logFile);
+  const bool opened = in.is_open();
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  fs::remove(logFile);
+  // A file that cannot be removed is reported without an exception, so the checks below still run.
+  std::error_code removeError;
+  fs::remove(logFile, removeError);
+  const std::string logName = ToUtf8(logFile.u16string());
+  EXPECT_FALSE(removeError) << "cannot remove " << logName << ": " << removeError.message();
+  // Without this check an unreadable log would look like a log that lacks the text.
+  ASSERT_TRUE(opened) << "cannot open " << logName << " for reading";
   EXPECT_NE(all.find("Setup: Disk full"), std::string::npos) << all;
 }
 
